When a wine test finishes, its wine server is only looked for in the folder of the path that VARNELI_WINE holds. If that path is a link into another folder, or the server is installed elsewhere, the server is never told to end. Nothing reports this, and wine processes can outlive the test whose folder is about to go.

The server should also be found through WINESERVER, beside the file that VARNELI_WINE links to, and in PATH. Setups where it sits beside wine today must keep using that one. If none is found, or the chosen one cannot be executed, the test's error stream should say so.

The destructor of WinePrefix builds exactly one path: the parent folder of VARNELI_WINE plus "wineserver". It forks, the child calls execv on that path with -k, and if execv fails the child exits with 127. The parent waits for the child but never looks at status. So a wrong guess about the server's location looks the same as a clean shutdown, while the comment above promises that the server has ended and the folder can go.

The guess is wrong in ordinary installations. Suppose VARNELI_WINE is /usr/local/bin/wine, a link to /opt/wine/bin/wine, and the server exists only as /opt/wine/bin/wineserver. The present code computes /usr/local/bin/wineserver, execv fails, the child exits with 127, and the destructor returns as if all were well. The tests themselves probably still pass, because wine has its own ways to find its server. The harm is a server left running on a prefix whose folder the test is about to remove.

I want a short ordered list of places and the first entry that can be executed. The path computed today stays first, so a setup that works now runs the same program as before. WINESERVER comes second, because it is wine's own variable for this and an explicit statement should beat a guess. Third is the folder of the file that VARNELI_WINE resolves to, which covers the link above. The folders of PATH come last, since a server found there may belong to another wine installation.

Putting WINESERVER first would also be defensible, as it is the most explicit source. But that would change which program runs for anyone who has it set while a server sits beside wine, and they gain nothing from the change. Another shortcut is to call execvp in the child and let it search PATH. That covers neither WINESERVER nor the link, and the parent would not learn beforehand that there is nothing to run. Searching before the fork keeps the child as small as it is now.

A candidate counts only if it is a regular file and access grants X_OK. The first condition matters because a folder named wineserver would pass the access check alone. Both is_regular_file and canonical take an std::error_code here, because a missing file is an expected answer during this search and an exception escaping a destructor would end the whole test program. If canonical fails, for instance because VARNELI_WINE is empty, that one candidate is left out. An empty entry in PATH gives the relative path wineserver, which means the current folder, as an empty entry normally does.

With the example above, the first candidate /usr/local/bin/wineserver does not exist. If WINESERVER is unset, the next one is /opt/wine/bin/wineserver, which is executable, so the child runs it with -k and with WINEPREFIX set to this prefix. If VARNELI_WINE is /opt/wine/bin/wine directly, the first candidate is already /opt/wine/bin/wineserver, and the result is the same path as today.

Two failures remain that deserve a message. If no candidate qualifies, there is nothing to run, so the destructor writes a warning naming the prefix and returns without forking. If a candidate qualifies but execv still fails, as it does for a script whose interpreter is missing, the child exits with 127 and the parent can report that. I give 127 a name, since the child and the parent now both depend on it. I do not warn about other non-zero codes: wineserver -k probably returns one when no server is running any more, which is a fine state for a prefix at that point.

The warning goes to std::cerr, because a destructor cannot return a result and should not throw. It is the stream of the test process itself, and the harness gives the program in the pseudo-terminal an error stream of its own, so this text cannot mix into what a test reads from the program. I considered having missing_setup report an absent server, which would be earlier. However, wine may find its server in a place that this search does not know, and then a setup whose tests run today would be refused. A warning at the end is the milder choice.

The signatures of the constructor, launch and the other functions in the header stay as they are, so the tests that start varneli_exe() or cmd through launch compile unchanged. A test of this behaviour should put a small executable script named wineserver behind a link, let a WinePrefix go out of scope, and check that the script ran with -k and the right WINEPREFIX. A second case should leave every candidate absent and expect the warning. A third should place scripts both beside wine and in WINESERVER, and expect the one beside wine to run.

@@ -2,8 +2,12 @@
 #include "wine/wine_prefix.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wine_e2e {
 
@@ -14,6 +18,41 @@
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The exit code of a child that could not execute its program.
+constexpr int kNotExecuted = 127;
+
+// Where wine's server may be, in the order to try: beside wine as
+// VARNELI_WINE names it, where WINESERVER (wine's own variable) says, beside
+// the file VARNELI_WINE links to, in the folders of PATH.
+std::vector<fs::path> server_candidates() {
+    const fs::path wine = env_or_empty("VARNELI_WINE");
+    std::vector<fs::path> candidates;
+    candidates.push_back(wine.parent_path() / "wineserver");
+    const std::string named = env_or_empty("WINESERVER");
+    if (!named.empty()) candidates.emplace_back(named);
+    std::error_code ec;
+    const fs::path target = fs::canonical(wine, ec);
+    if (!ec) candidates.push_back(target.parent_path() / "wineserver");
+    std::istringstream folders(env_or_empty("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');)
+        candidates.push_back(fs::path(folder) / "wineserver");
+    return candidates;
+}
+
+// The first candidate that can be executed; empty when there is none.
+fs::path find_server() {
+    for (const fs::path& p : server_candidates()) {
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
+    }
+    return {};
+}
+
+// On the test's error stream, as a destructor has no better way to tell.
+void warn_server_left(const fs::path& prefix, const std::string& why) {
+    std::cerr << "wine's server for " << prefix.string() << " may still run: " << why << '\n';
 }
 
 // Hard links for what wine only reads, copies of its registry files (at the
@@ -45,18 +84,24 @@
 
 WinePrefix::~WinePrefix() {
     // Ends this prefix's wine server and waits for it, so that the folder
-    // can go.
-    const std::string server = fs::path(env_or_empty("VARNELI_WINE")).parent_path() / "wineserver";
+    // can go; warns when there is no server program to do it with.
+    const std::string server = find_server().string();
+    if (server.empty()) {
+        warn_server_left(path_, "no wineserver beside VARNELI_WINE, in WINESERVER or in PATH");
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("WINEPREFIX", path_.c_str(), 1);
         const char* argv[] = {server.c_str(), "-k", nullptr};
         ::execv(server.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     if (pid > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+            warn_server_left(path_, server + " could not be executed");
     }
 }
 
